motion_delivery reports only summary figures for a run. A slow reading or a backlog therefore cannot be placed in time, and nobody can tell a single stall from a steady drift. Add an option, `--readings FILE`, that also writes the recorded run as comma-separated text: one row per sample with its number, its time, its backlog and its latency, with a cell left empty where no value was recorded. A file that cannot be opened should be reported before the measurement starts. Unknown `--` options and a missing FILE should give a usage message. Plain `motion_delivery [SECONDS]` must behave as before.

The benchmark already collects nearly everything the request needs. While `recording` is on, `noteSample` pushes one backlog value per sample, and `noteAck` pushes one latency per accepted acknowledgement. At the end these vectors are reduced to summary figures, such as the median that goes to the `motion_delivery` bench line. The order of the values is not used for anything the user sees, so a burst of slow readings in one second looks the same as the same values spread over the run.

The vectors cannot simply be written side by side, because their entries do not correspond. `backlog` has one entry per recorded sample, while `latencies` has one per accepted acknowledgement. The comment in `noteAck` gives the case that breaks the pairing: if acknowledgements skip from 5 to 8, one latency is kept, for the 8th sample. From then on, entry k of `latencies` no longer belongs to entry k of `backlog`.

There is also an offset at the start. `samples` receives every sample, recording or not, so the first backlog value belongs to a sample somewhere after the warm-up and not to `samples[0]`. Nothing stores that position today. I need two more facts: the index in `samples` where recording began, and the index of the sample behind each latency.

I keep both facts as plain fields next to the vectors they explain, under the same mutex. `firstRecorded` is set in `noteSample` when `backlog` is still empty, just before the first value is pushed. `latencySamples` grows together with `latencies` and stores `n - 1`, the same index that the latency calculation already uses. Each costs an integer store or a `push_back` under a lock that is already held, which should not disturb latencies measured in milliseconds.

The alternative is to replace the three vectors with one record per sample that holds time, backlog and latency. That would be tidier for the file, but the existing summary reads `latencies` and `backlog` as flat vectors, and `percentile` takes a vector of doubles. I would have to rebuild those vectors or rewrite the summary, with a risk of changing figures that should stay the same. Adding the indices leaves the summary's inputs as they are.

An acknowledgement can arrive just after recording starts for a sample taken just before it. `noteAck` records that latency today, so it is part of the median. If the file began strictly at `firstRecorded`, that value would be missing, and someone recomputing the median from the file could get a different answer. I therefore start at the smaller of `firstRecorded` and the first entry of `latencySamples`. Such a row has a negative time and an empty backlog cell, because no backlog was recorded for it.

At the other end, rows stop after the last sample that has a backlog value. Samples that arrive after recording is switched off still go into `samples`, but they are not part of the run. A recorded sample whose acknowledgement was skipped, or came after recording stopped, gets an empty latency cell. An empty cell is better than 0 or -1, since a spreadsheet or script would include those numbers in an average.

A small example shows the result. Suppose recording starts when 50 samples exist, all of them acknowledged, and the page then acknowledges 51 and jumps to 53. Today this leaves three backlog values and two latencies, with no record that the second latency belongs to the third sample. With the indices, `firstRecorded` is 50 and `latencySamples` holds 50 and 52. The file has rows 51, 52 and 53, and row 52 has an empty latency cell. The row number is the page's own count `n`, so it includes the warm-up samples.

`noteAck` returns early unless `n` exceeds `acknowledged`, so `latencySamples` is strictly increasing. One forward walk over the samples with a single position in `latencies` is therefore enough to match them, and no map or search is needed.

Argument handling has to change as well. At present only `argv[1]` is read, through `atoi`, with a floor of 6. With `--readings out.csv 30`, `atoi` gives 0 for the first word, so the present code runs for 6 seconds and ignores the rest. The new parser takes `out.csv` as the file and 30 as the length, in either order. A lone `59` still gives 59 seconds and an idle phase of 9 seconds, and no argument still gives 60.

I keep the lenient reading of SECONDS: the first word that does not start with `--` goes through the same `atoi` and `std::max`, and later plain words stay ignored. Unknown words starting with `--` get the usage message and exit status 1, because a mistyped option that silently starts a run without its file is a poor outcome. `--readings` with no word after it, or with an empty one, is refused in the same way.

The file is opened before the display is prepared. A default run takes over a minute, counting the idle phase, and learning only then that the folder does not exist would waste it. The cost is that an existing file is emptied even if the launch fails later, which I accept and state in the header comment. The rows are written after the bench lines, so a full disk does not cost the user the summary. The stream is checked after `close()`, since buffered data may only fail at that point, and a failure gives a message and status 1.

I write the numbers through the stream and not with `printf`. GTK's initialisation normally applies the user's locale to the C library, and in many locales `printf` would then use a comma as the decimal mark, which would split a cell in two. An `ofstream` uses the C++ global locale, which stays the classic one unless the program sets it. Three decimals in fixed notation give microsecond resolution.

A check should run the shortest length with the option and confirm that the row count printed at the end matches the file without its header. It should also confirm that the non-empty backlog cells equal the recorded samples and the non-empty latency cells equal the recorded acknowledgements. The skipped acknowledgement from the example deserves its own case, driven through `noteSample` and `noteAck` directly. An unwritable path should fail before any window appears, and a run without the option should print the same lines as today.

@@ -6,7 +6,12 @@
 // has whole milliseconds only). The backlog is the number of readings not
 // yet acknowledged when the next sample is taken.
 //
-//   motion_delivery [SECONDS]    (default 60; an idle phase of a sixth of it runs first)
+//   motion_delivery [SECONDS] [--readings FILE]
+//
+// SECONDS is the length of the recorded run (default 60, at least 6); an idle
+// phase of a sixth of it runs first. With --readings the run is also written
+// to FILE as comma-separated text, one row per sample, to see when in the run
+// a slow reading or a backlog came. FILE is emptied before the run starts.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,8 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +75,7 @@
   void noteSample() {
     std::lock_guard lock(mutex);
     if (recording) {
+      if (backlog.empty()) firstRecorded = static_cast<int>(samples.size());
       backlog.push_back(static_cast<int>(samples.size()) - acknowledged);
       ++recordedSamples;
     }
@@ -78,8 +88,11 @@
     // 8th sample.
     if (n > static_cast<int>(samples.size()) || n <= acknowledged) return;
     acknowledged = n;
-    if (recording) ++recordedAcks;
-    if (recording) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - samples[n - 1]).count());
+    if (recording) {
+      ++recordedAcks;
+      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - samples[n - 1]).count());
+      latencySamples.push_back(n - 1);
+    }
   }
 
   // The sensor callbacks, the bridge's ack operation, the measuring thread and main all reach
@@ -88,7 +101,11 @@
   bool recording = false;
   std::vector<Clock::time_point> samples;
   std::vector<double> latencies;  // ms, per acknowledged reading
+  // Which sample each entry of `latencies` belongs to, as an index in `samples`; strictly
+  // increasing, with gaps where the acks skipped readings.
+  std::vector<int> latencySamples;
   std::vector<int> backlog;       // per sample
+  int firstRecorded = 0;           // index in `samples` of the sample behind backlog[0]
   int acknowledged = 0;            // readings the page acknowledged, in order
   int recordedSamples = 0;
   int recordedAcks = 0;
@@ -179,12 +196,79 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+struct RunOptions {
+  int seconds = 60;
+  std::string readingsFile;  // empty: no file is written
+};
+
+// The options of the command line, in any order; nullopt when they are not understood (an unknown
+// `--` option, or --readings without a file).
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--readings") {
+      if (++i >= argc) return std::nullopt;
+      options.readingsFile = argv[i];
+      if (options.readingsFile.empty()) return std::nullopt;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!secondsRead) {
+      // At least 6 seconds, so the idle phase (seconds/6, whole seconds) lasts at least 1 s. For
+      // example, 59 gives an idle phase of 9 s.
+      options.seconds = std::max(6, std::atoi(argv[i]));
+      secondsRead = true;
+    }
+  }
+  return options;
+}
+
+// Writes a header and one row per sample of the recorded run, and returns the number of rows
+// without the header:
+//   reading     the page's count of the reading, the warm-up's readings included
+//   time_ms     when the sample was taken, from the first recorded sample
+//   backlog     readings not yet acknowledged at that moment
+//   latency_ms  from the sample to its acknowledgement; empty when the acks skipped the reading or
+//               came after the recording
+// Warm-up samples acknowledged once the recording was on come first, with a negative time and no
+// backlog: their latencies count in the summary too.
+//
+// The stream formats the numbers, not printf: GTK may have set a locale with a decimal comma.
+// REQUIRES: motion.mutex held; at least one latency recorded.
+size_t writeReadings(std::ostream& out, const TimedMotion& motion) {
+  int first = motion.firstRecorded;
+  int begin = std::min(first, motion.latencySamples.front());
+  int end = first + static_cast<int>(motion.backlog.size());
+  out << "reading,time_ms,backlog,latency_ms\n" << std::fixed << std::setprecision(3);
+  size_t nextLatency = 0;
+  for (int i = begin; i < end; ++i) {
+    out << i + 1 << ',';
+    out << std::chrono::duration<double, std::milli>(motion.samples[i] - motion.samples[first]).count() << ',';
+    if (i >= first) out << motion.backlog[i - first];
+    out << ',';
+    if (nextLatency < motion.latencySamples.size() && motion.latencySamples[nextLatency] == i) {
+      out << motion.latencies[nextLatency];
+      ++nextLatency;
+    }
+    out << '\n';
+  }
+  return static_cast<size_t>(end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 6 seconds, so the idle phase (seconds/6, whole seconds) lasts at least 1 s. For
-  // example, 59 gives an idle phase of 9 s.
-  int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 60;
+  std::optional<RunOptions> options = parseOptions(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: motion_delivery [SECONDS] [--readings FILE]\n"), 1;
+  int seconds = options->seconds;
+  // Opened before the run, so that a path that cannot be written is reported at once and not after
+  // the whole measurement.
+  std::ofstream readings;
+  if (!options->readingsFile.empty()) {
+    readings.open(options->readingsFile);
+    if (!readings) return std::fprintf(stderr, "cannot open %s for writing\n", options->readingsFile.c_str()), 1;
+  }
   std::unique_ptr<platform::XvfbDisplay> xvfb;
   if (!bench::prepareDisplay(xvfb)) return 1;
 
@@ -267,5 +351,13 @@
   std::printf("web view processes CPU: %.2f%% (idle %.2f%%)\n", webCpu, webIdleCpu);
   bench::printBenchLine("motion_delivery", median, "ms", "page_sync_ack", bench->pingMeanMs);
   bench::printBenchLine("motion_shell_cpu", shellCpu, "%", "shell_idle_cpu", shellIdleCpu);
+  // Written last, so that a failure here loses none of the figures above.
+  if (readings.is_open()) {
+    size_t rows = writeReadings(readings, motion);
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    readings.close();
+    if (!readings) return std::fprintf(stderr, "could not write %s\n", options->readingsFile.c_str()), 1;
+    std::printf("readings written to %s: %zu rows\n", options->readingsFile.c_str(), rows);
+  }
   return 0;
 }
